CREATEDIR gives every folder it makes the mode 0755, and a script cannot ask for anything else. An install that needs a private data folder has to tighten the permissions in a later step.

Let the instruction take an optional `Mode` attribute, three octal digits with or without a leading 0, that sets the mode of the folders it makes. Substitutions in it should be expanded. A value that is malformed, lacks full owner access or lets group or others write should be logged and fail the instruction before anything is made. Folders that already exist keep their mode, and scripts without `Mode` behave as they do today.

`Execute` builds a default `CheckedFolderOptions`, sets only `createMissing`, and passes the options to `OpenCheckedAbsoluteFolder`. The struct also carries a `mode` field, which defaults to 0755 and which the walk gives explicitly to each folder it makes, regardless of the umask. The command never touches that field, so the mode a script needs has no way into the walk. The capability is already there, and what is missing is an attribute that reaches it.

The natural solution is therefore to fill `options.mode` from the script before the first open. The alternative would be to open the folder as today and then change its mode through the returned descriptor. That would leave the folder at 0755 for a moment, would cover just the last component and not the parents made on the way, and would need its own error path. Setting the option covers every folder the walk makes, and the second open picks it up because both opens share the same `options` object.

The value needs a strict reader. I accept exactly three octal digits, or four when the first is 0, because scripts may write either 750 or 0750. This form leaves no room for the setuid, setgid and sticky bits, which have no purpose in this instruction. A general number parser such as `std::stoul` would accept leading blanks, a sign and trailing text, and it throws on bad input, so a short loop over the characters is simpler and more exact.

Two kinds of well-formed mode must be refused as well. The walk steps into each folder it has just made, so a mode without full owner access could stop an ordinary user halfway through a chain of new folders. The walk also does not accept a final folder that group or others may write, so 0770 could end in EPERM after the folder had been made. Checking the bits up front turns both cases into one clear log line about the attribute and leaves no half-made path behind.

Take `DestDir` as /opt/app/data/cache, where /opt/app exists and is trusted, and `Mode` as 0750. Under the present lines the attribute has no effect, and both data and cache are made with 0755. Under the new lines `ParseMode` yields 0750, the first open fails with a missing part, and the second open makes both folders with 0750. With `Mode` set to 0770, the test against 0022 leaves 0020, so the instruction logs the value and returns false before either open. With 640, the owner bits are 0600 instead of 0700, so the result is the same refusal.

The text is expanded before it is parsed, as `DestDir` is. A missing attribute, or one that expands to empty text, leaves the default 0755 in place, so existing scripts get the same folders. An unknown variable expands to "!UNKNOWN", which fails the length check and is refused instead of quietly falling back to the default. I treat a bad `Mode` as a mistake in the script and only log it, without calling `ReportInstructionError`, because there is no system error to pass on at that point.

A folder that already exists is opened by the first attempt, which returns true without changing its mode. I keep it that way: the instruction makes folders, and changing the permissions of one that may hold other data would be a different job. The check of `Mode` still runs before that open, so a wrong value fails on every machine and not just on those where the folder is missing. The comment at the second attempt should say which folders receive the mode.

Tests should pin down that 0750 and 750 give the same result on a new folder and on a new parent, that the result does not depend on the umask, and that a missing `Mode` still gives 0755. They should also show that 0770, 640, 1750, 75 and 0789 return false and make nothing, and that an existing folder with mode 0755 keeps it when the script asks for 0700. One case with a variable inside `Mode` covers the expansion.

@@ -3,6 +3,8 @@
  * into an absolute path and opens that folder at most twice: first without leave to create
  * anything, then, if a part was missing, with it. Exists serves the remaining case, where the
  * first open failed for another reason. A failure left after that is both logged and reported.
+ * The optional Mode attribute gives the permission bits of the folders made here. It is read before
+ * the first open, so a value that ParseMode refuses is logged and nothing is made.
  */
 #include "InstallCore/src/InstallEngine/CreateDirCommand.h"
 
@@ -15,6 +17,8 @@
 #include "platform/volume/DirectoryFiles.h"
 
 #include <cerrno>
+#include <string>
+#include <sys/types.h>
 #include <system_error>
 
 namespace InstallCore {
@@ -27,6 +31,24 @@
     const platform::UniqueFd parent = platform::OpenFolderNoFollow(path.parent_path(), error);
     platform::EntryFacts facts;
     return parent && platform::StatAt(parent.Get(), path.filename().string(), facts, error);
+}
+
+constexpr mode_t kOwnerAccess = 0700;  // the walk steps into each folder it has made
+constexpr mode_t kSharedWrite = 0022;  // the walk refuses to end in a folder that others may write
+
+// Reads a Mode text: three octal digits, with or without a leading 0. False, with `mode` left as it
+// was, for any other text and for a mode the checked walk could not work with.
+bool ParseMode(const std::wstring& text, mode_t& mode) {
+    const bool leadingZero = text.size() == 4 && text.front() == L'0';
+    if (text.size() != 3 && !leadingZero) return false;
+    mode_t value = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'7') return false;
+        value = value * 8 + static_cast<mode_t>(digit - L'0');
+    }
+    if ((value & kOwnerAccess) != kOwnerAccess || (value & kSharedWrite) != 0) return false;
+    mode = value;
+    return true;
 }
 
 }  // namespace
@@ -47,10 +69,19 @@
     if (!ScriptPath::Usable(L"CREATEDIR", L"DestDir", destination)) return false;
     const std::filesystem::path folder = ScriptPath::Absolute(destination);
     platform::CheckedFolderOptions options;
+    std::wstring mode = CommandUtils::Attribute(attributes, L"Mode");
+    substitutor->Substitute(mode);
+    // Without a Mode the default of the options stands. A wrong one fails even where the folder exists,
+    // so that the mistake in the script shows on every machine.
+    if (!mode.empty() && !ParseMode(mode, options.mode)) {
+        CORE_LOG(4, L"Invalid Mode attribute %ls of %ls command", mode.c_str(), L"CREATEDIR");
+        return false;
+    }
     options.createMissing = false;
     std::error_code error;
     if (platform::OpenCheckedAbsoluteFolder(folder, options, error)) return true;
     // Only a missing part is made; a link, a file or a folder others may change on the way stays a failure.
+    // Each folder made gets options.mode; those that were there before keep their own.
     if (error == std::errc::no_such_file_or_directory) {
         options.createMissing = true;
         // Cleared so that the report below cannot show the earlier missing-folder error as the
